ChangeSpriteToNext in FallingFruitController does not hang a fallen fruit back cleanly. The fall's linear velocity is cleared but its spin is kept, so the new joint has to hold a fruit that is still turning. When the call fails because FallingDownPhisics is missing, Start has not run or the tree is gone, the fruit has already been moved. If changing the sprite fails, the old bounce count stays on a fruit that hangs again. A fruit should hang back without spin, a refused call should leave its position and velocities alone, and the count should restart once it hangs. The errors thrown should stay the same.

ChangeSpriteToNext currently does its work in this order: it sets the transform to _startPosition, clears the body's velocity, requires FallingDownPhisics and calls StopFalling on it, steps the sprite, and finally sets _bounced to 0. Two of these steps can refuse the operation, namely the Require call and StopFalling, and both come after the fruit has been moved. The reset of the count comes after everything else that can throw.

The first fault is the spin. Rigidbody2D keeps linear and angular velocity separately, and SetVelocity({0, 0}) sets only the linear one. The existing comment says the velocity is cleared so that the speed of the fall does not pull at the new joint, and that argument applies to the spin as well. If the joint's anchor lies away from the centre of mass, stopping the rotation takes a reaction force, and a Joint2D breaks when that force reaches BreakForce.

Take a fruit that starts at (2, 5, 0) and lies at (2.4, 0.5, 0) with velocity (0, -3) and an angular velocity of 90 degrees per second. The present lines put it at (2, 5, 0) with velocity (0, 0), but it still turns at 90 when StopFalling makes the joint. With the new lines both velocities are zero by then. Start records a position and no rotation, so I leave the angle at which the fruit comes to rest as it is.

The second fault is the order. StopFalling is documented to throw MissingReferenceError when the tree is gone. In that case the same fruit is moved from (2.4, 0.5, 0) to (2, 5, 0), loses its velocity, and only then does the caller get the error. It ends up in the air where the tree used to be, with no joint to hold it. With the new lines it stays at (2.4, 0.5, 0), its velocities are untouched, and the caller gets the same error from StopFalling.

A call before Start is worse. _startPosition still has its default value then, which is the origin, and the reference to FallingDownPhisics is empty. The fruit is moved to (0, 0, 0) before Require throws MissingComponentError. When Start runs later, it records (0, 0, 0) as the start position, so the place the scene gave the fruit is lost for good. Asking Require first avoids this without a separate flag for whether Start has run, because the empty reference already tells me.

For the missing tree I use CanHangBack, which FallingDownPhisics already offers for this question. The fruit is moved only when it returns true, and StopFalling is called in either case. I prefer that to throwing an error of my own, because the type and text of the exception stay in StopFalling. I also considered saving the position and velocities and restoring them in a catch block, but that moves the body twice for a condition that can be checked beforehand. Calling StopFalling before the move is not possible, since the new joint takes its anchor from the restored position.

Moving Require to the front has one side effect to guard against. Today a call on a destroyed fruit fails at the transform, with MissingReferenceError. If Require came first, the error could name FallingDownPhisics instead, or could even become a MissingComponentError if that component has already been freed. I therefore take the transform first and call ThrowIfDestroyed on it, so a destroyed fruit is still reported as such.

The third fault is the bounce count. ChangableSprite probably throws when it has no renderer to work on. At that point StopFalling has already hung the fruit back, yet _bounced keeps the value from the previous fall. If that value is already 8, which is kMaxBounceSounds, the next fall makes no bounce sound at all. The count belongs to the fall that StopFalling has just undone, so I reset it directly after that call and before the sprite step. When nothing throws, the order of these two makes no difference to the caller.

The position and the two velocities go into a small file-local function, so that bringing the fruit to rest is one step that either happens completely or is skipped. It accepts a null body, because a fruit without a Rigidbody2D has its position restored today and that should continue to work. The comment in Start and the one at the top of the file should also say what a refused call does. FruitRegrowth calls ChangeSpriteToNext on its fruit, and a successful call differs for it only in the missing spin.

Tests should give the body an angular velocity, hang the fruit back and expect zero. They should also destroy the tree, expect MissingReferenceError, and check that the position and both velocities are unchanged. A third case should call the method before Start, expect MissingComponentError, and check that the fruit is still where the scene put it. The sprite failure deserves a case too, though how to provoke it still has to be checked in ChangableSprite.

@@ -2,7 +2,9 @@
  * A tap or a collision with another fruit drops this one through FallingDownPhisics, which also
  * keeps the fallen state; the sounds and the sprite are handled here. Once it has fallen, contacts
  * with the object named GroundObjectName play a limited number of bounce sounds.
- * ChangeSpriteToNext undoes the fall and starts that count again.
+ * ChangeSpriteToNext puts the fruit back at its start position, without the motion of the fall,
+ * and starts that count again. When the fruit cannot be hung back, it throws and leaves the
+ * position and the motion of the fruit as they are.
  */
 #include "src/scenes/garden/falling_fruit_controller.hpp"
 
@@ -13,11 +15,26 @@
 #include "engine/core/registry.hpp"
 #include "engine/physics/collider_2d.hpp"
 #include "engine/physics/collision_2d.hpp"
+#include "engine/physics/rigidbody_2d.hpp"
 #include "src/core/components/changable_sprite.hpp"
 #include "src/core/input/touch_info.hpp"
 #include "src/core/input/touch_inspector.hpp"
 #include "src/core/util/scene_data.hpp"
 #include "src/scenes/garden/falling_down_phisics.hpp"
+
+namespace {
+
+// Moves the fruit to `position` and takes the motion of its fall from it. The body keeps its
+// linear and its angular velocity separately, and either one would pull at a joint made now, so
+// both are cleared. A fruit without a body (null) is only moved.
+void BringToRestAt(engine::Transform& fruit, engine::Vector3 position, engine::Rigidbody2D* body) {
+  fruit.SetPosition(position);
+  if (!body) return;
+  body->SetVelocity({0, 0});
+  body->SetAngularVelocity(0.0f);
+}
+
+}  // namespace
 
 void FallingFruitController::Start() {
   _fallingDownPhisics = GetComponent<FallingDownPhisics>();
@@ -25,7 +42,7 @@
   _rigidBody = GetComponent<engine::Rigidbody2D>();
   _startPosition = transform()->Position();
   // Without it Fallen() stays false: a tap still plays FallingSound, but nothing drops and no
-  // bounce is heard.
+  // bounce is heard. ChangeSpriteToNext throws then, and the fruit keeps its place.
   if (!_fallingDownPhisics) SceneData::Warn(*this, "no FallingDownPhisics, the fruit cannot fall");
 }
 
@@ -81,13 +98,24 @@
 }
 
 void FallingFruitController::ChangeSpriteToNext() {
+  // A destroyed fruit is reported as such, before any of its parts is found missing.
+  const auto fruit = transform();
+  fruit->ThrowIfDestroyed();
+  // Required before the fruit is moved. The reference is also empty until Start has run, and
+  // _startPosition is not known then: the fruit would go to the origin, and Start would record
+  // that as its place.
+  const auto physics = SceneData::Require(_fallingDownPhisics, *this, "FallingDownPhisics");
   // The position is restored before StopFalling, because the new joint takes its anchor from it.
-  // The velocity is cleared so that the speed of the fall does not pull at that joint.
-  transform()->SetPosition(_startPosition);
-  if (const auto body = _rigidBody.Lock()) body->SetVelocity({0, 0});
-  SceneData::Require(_fallingDownPhisics, *this, "FallingDownPhisics")->StopFalling();
+  // When the tree is gone there will be no joint: the fruit is left alone and StopFalling throws.
+  if (physics->CanHangBack()) {
+    const auto body = _rigidBody.Lock();
+    BringToRestAt(*fruit, _startPosition, body.get());
+  }
+  physics->StopFalling();
+  // The fall is undone from here on, so its count goes now: a sprite that fails to change must
+  // not leave the old count on a fruit that hangs again.
+  _bounced = 0;
   if (const auto sprite = _changableSprite.Lock()) sprite->ChangeSpriteToNext();
-  _bounced = 0;
 }
 
 namespace {
